Refactor the preview page so that its redraw code is easier to follow and change. Today `refresh()` works out the sheet size, words the caption and builds the label for each sheet in one long body. The three steps that mark the page stale and redraw it when visible are also written out separately in `setDocument`, `setPaper` and `resizeEvent`, so a change to that rule has to be made three times. Each of these jobs should stand on its own, and the stale rule should exist once. Captions, sheet sizes, object names and redraw timing must stay exactly as they are.

The trouble in `refresh()` is that one body does several unrelated jobs. It turns the viewport's size into a sheet width, calls `renderPreview`, picks one of three sentences for the caption, and then configures a `QLabel` for each rendered sheet. Someone who only wants to change the wording has to read past the geometry, and the locals of one job stay in scope for the next.

The second weakness is plain repetition. `setDocument`, `setPaper` and `resizeEvent` each set `stale_` to true, ask `isVisible()` and then call `refresh()`. These three statements form one rule: what is drawn is out of date, so draw it now if someone can see it, and otherwise leave it for later. If that rule ever changes, for example to delay redraws while the window is being dragged, three places have to change together, and nothing in the code ties them to each other.

The natural home for the stale rule would be a private member function, but that needs a new declaration in the class, and I want to keep this to the implementation file. A free function in the existing unnamed namespace can do the same job. `isVisible()` and `refresh()` are both public, so the function only needs the page and a reference to the flag. I call it `markStale(PreviewPage& page, bool& stale)`, and each caller passes `*this` and `stale_`.

Passing a private flag by reference is slightly unusual, so I considered leaving `stale_ = true` in the callers and sharing only the visibility check. That would leave half of the rule repeated, and a new caller could forget the flag and get a call to `refresh()` that does nothing. Keeping the assignment and the check together is worth the extra parameter. The order also matters: the flag has to be true before `refresh()` runs, and `markStale` sets it first, as the three callers do today.

For the geometry I add `fittingSheetWidth`, which takes the viewport's `QSize` and the `PreviewRequest`. It reads only the paper's size and the orientation from the request and returns an int. The caller still assigns the result to `request_.sheetWidthPixels`, so it stays obvious where the request is changed. The function touches no widget, which makes the arithmetic readable by itself.

An example shows that the numbers hold. Take a viewport 624 pixels wide and 424 high with A4 paper of 595 by 842 points. The present lines get a height of 400, a width of 600 and a shape of about 0.7066. In portrait, `fitHeight` is about 282.7 and `fitWidth` is 600, so the sheet width is 282. In landscape, `fitHeight` is 400 and `fitWidth` is about 424, so it is 400. The new function evaluates the same expressions and gives 282 and 400 as well.

The lower bounds have to survive too. With a viewport of 100 by 100, subtracting 24 leaves 76 in both directions, so the limits of 160 for the height and 120 for the width take over. In portrait that gives the smaller of about 113.1 and 120, which is cut to 113. The truncating cast to int stays as the last step, because rounding instead would shift some widths by one pixel.

The caption choice becomes `pagesCaption`, which takes the file name and the `DocumentPreview`. The present code nests a conditional expression inside an if, with a `QString` assigned in either branch. With early returns the three cases read one after another: fewer sheets than pages, exactly one page, and all pages of a longer document. I test for the mismatch first, so by the time the single-page sentence is considered, the number of sheets is known to equal `pageCount`, and comparing `shown` with 1 is the same as comparing `pageCount` with 1.

For a file `notes.txt` with one page and one sheet, both versions say "notes.txt: its one page, as it will print." With four sheets of a nine-page document, both say "notes.txt: the first 4 of its 9 pages, as they will print." Should a document ever report zero pages and zero sheets, the sentence for all pages is chosen both now and afterwards, with the number 0 in it. I do not want to alter that here.

Translation needs some care. Inside a member function, `tr` uses the `PreviewPage` context. A free function has no `tr` of its own, so the helpers call `PreviewPage::tr`, which looks the texts up in the same context. The source strings stay the same character for character, so existing translations should still match. The order of the `arg` calls also stays the same, so each placeholder receives the same value as before.

The paper note stays in `refresh()`. It comes from `paperNote_`, which describes the paper and not the document, and appending it is a single line. Handing it to `pagesCaption` would add a parameter and mix two concerns, so `refresh()` still joins the two with a space when the note is not empty.

Building a label moves into `sheetLabel`, which takes the image and the page number counted from 1. The loop keeps the insertion into `sheets_` at index `i`, so the sheets stay in page order, and ownership is handled as before: the label is created without a parent and is handed to the layout immediately. The page number becomes an int where `i + 1` is a `std::size_t` today, but the text is the same, so the first label is still named `previewSheet1` with the accessible name "Page 1".

The move also brings one include. The geometry uses `std::max` and `std::min`, which `<algorithm>` declares, while the line next to this place includes only `<cstdlib>`. Since these calls now sit in a function of their own, I include `<algorithm>` directly so that it does not depend on what some other header happens to pull in. `<cstdlib>` stays, because `resizeEvent` still calls `std::abs`.

No caller has to change. The print dialog calls `setDocument` and `setPaper`, and a test of the dialog's pages also calls `refresh()` directly; their signatures are untouched. A test should pin the caption for one page, for all of several pages and for a cut-off document, along with the name of the first sheet's label. It should also check that `setDocument` on a hidden page leaves `preview()` alone until the page is shown, and that a resize changing the viewport height by more than 8 pixels redraws a visible page. These checks should hold before and after the refactoring, since no behaviour is meant to differ.

@@ -7,6 +7,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -18,6 +19,53 @@
         return PreviewPage::tr("The printer does not say its paper size; shown on A4.");
     return PreviewPage::tr("The size of the paper \u201c%1\u201d is not known; shown on A4.")
         .arg(QString::fromStdString(name));
+}
+
+// Notes that what is drawn is out of date: drawn anew at once when the page is in sight,
+// else when it is next shown.
+void markStale(PreviewPage& page, bool& stale)
+{
+    stale = true;
+    if (page.isVisible())
+        page.refresh();
+}
+
+// The width in pixels of the sheet's portrait side that puts a whole sheet in sight: as high
+// as the viewport leaves room for, and no wider.
+int fittingSheetWidth(const QSize& viewport, const PreviewRequest& request)
+{
+    const int height = std::max(160, viewport.height() - 24);
+    const int width = std::max(120, viewport.width() - 24);
+    const double portraitShape = request.paperPoints.width() / request.paperPoints.height();
+    // A landscape sheet is as high as its portrait side is wide.
+    const double fitHeight = request.landscape ? height : height * portraitShape;
+    const double fitWidth = request.landscape ? width * portraitShape : width;
+    return static_cast<int>(std::min(fitHeight, fitWidth));
+}
+
+// The caption's words on how many of the document's pages are drawn.
+QString pagesCaption(const QString& name, const DocumentPreview& preview)
+{
+    const int shown = static_cast<int>(preview.sheets.size());
+    if (shown != preview.pageCount)
+        return PreviewPage::tr("%1: the first %2 of its %3 pages, as they will print.")
+            .arg(name)
+            .arg(shown)
+            .arg(preview.pageCount);
+    if (shown == 1)
+        return PreviewPage::tr("%1: its one page, as it will print.").arg(name);
+    return PreviewPage::tr("%1: all %2 pages, as they will print.").arg(name).arg(shown);
+}
+
+// The label that shows one sheet; the number is the page's, from 1.
+QLabel* sheetLabel(const QImage& image, int number)
+{
+    auto* sheet = new QLabel;
+    sheet->setObjectName(QString("previewSheet%1").arg(number));
+    sheet->setPixmap(QPixmap::fromImage(image));
+    sheet->setAlignment(Qt::AlignTop);
+    sheet->setAccessibleName(PreviewPage::tr("Page %1").arg(number));
+    return sheet;
 }
 
 }  // namespace
@@ -46,9 +94,7 @@
 void PreviewPage::setDocument(const std::string& path)
 {
     request_.path = path;
-    stale_ = true;
-    if (isVisible())
-        refresh();
+    markStale(*this, stale_);
 }
 
 // Another paper or orientation: drawn when the page is next in sight.
@@ -62,9 +108,7 @@
     request_.paperPoints = points;
     request_.landscape = landscape;
     paperNote_ = note;
-    stale_ = true;
-    if (isVisible())
-        refresh();
+    markStale(*this, stale_);
 }
 
 // Renders the sheets anew, as high as the page leaves room for, and says how many pages
@@ -84,15 +128,7 @@
         caption_->setText(tr("There is no file to preview."));
         return;
     }
-    // A whole sheet in sight: as high as the page leaves room for, and no wider.
-    const int height = std::max(160, scroll_->viewport()->height() - 24);
-    const int width = std::max(120, scroll_->viewport()->width() - 24);
-    const QSizeF paper = request_.paperPoints;
-    const double portraitShape = paper.width() / paper.height();
-    // The width of the sheet's portrait side (a landscape sheet is as high as it).
-    const double fitHeight = request_.landscape ? height : height * portraitShape;
-    const double fitWidth = request_.landscape ? width * portraitShape : width;
-    request_.sheetWidthPixels = static_cast<int>(std::min(fitHeight, fitWidth));
+    request_.sheetWidthPixels = fittingSheetWidth(scroll_->viewport()->size(), request_);
     renderedHeight_ = scroll_->viewport()->height();
     std::string problem;
     std::optional<DocumentPreview> preview = renderPreview(request_, &problem);
@@ -102,22 +138,11 @@
         caption_->setText(tr("%1: %2.").arg(name, QString::fromStdString(problem)));
         return;
     }
-    const int shown = static_cast<int>(preview_.sheets.size());
-    QString caption;
-    if (shown == preview_.pageCount)
-        caption = preview_.pageCount == 1 ? tr("%1: its one page, as it will print.").arg(name)
-                                          : tr("%1: all %2 pages, as they will print.").arg(name).arg(shown);
-    else
-        caption =
-            tr("%1: the first %2 of its %3 pages, as they will print.").arg(name).arg(shown).arg(preview_.pageCount);
+    const QString caption = pagesCaption(name, preview_);
     caption_->setText(paperNote_.isEmpty() ? caption : caption + ' ' + paperNote_);
     for (std::size_t i = 0; i < preview_.sheets.size(); ++i) {
-        auto* sheet = new QLabel;
-        sheet->setObjectName(QString("previewSheet%1").arg(i + 1));
-        sheet->setPixmap(QPixmap::fromImage(preview_.sheets[i]));
-        sheet->setAlignment(Qt::AlignTop);
-        sheet->setAccessibleName(tr("Page %1").arg(i + 1));
-        sheets_->insertWidget(static_cast<int>(i), sheet);
+        const int index = static_cast<int>(i);
+        sheets_->insertWidget(index, sheetLabel(preview_.sheets[i], index + 1));
     }
 }
 
@@ -125,11 +150,8 @@
 void PreviewPage::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    if (std::abs(scroll_->viewport()->height() - renderedHeight_) > 8) {
-        stale_ = true;
-        if (isVisible())
-            refresh();
-    }
+    if (std::abs(scroll_->viewport()->height() - renderedHeight_) > 8)
+        markStale(*this, stale_);
 }
 
 // Draws what changed while the page was out of sight.
